Creating a SampleStore shortens the lock wait of workspace 0 to 20 ms, and destroying one puts it back to five seconds. That goes wrong in two cases. If two stores overlap, destroying either one leaves the other with the five-second wait, so its tests on locked rows stall instead of failing quickly. If the constructor throws, the short wait stays in force with no store alive. The short wait should last until the last living store is gone, and a store that fails to build should not leave it behind. A single store should behave as it does today.

The lock wait belongs to workspace 0, and the process has one DBEngine with one such workspace. It is therefore shared state, yet SampleStore treats it as its own. The constructor calls setLockWait with 20 ms, and the destructor calls setLockWait with five seconds, whatever else is alive at that moment. This is correct only if at most one store exists at a time and every constructor finishes.

The first case that breaks is two stores whose lifetimes overlap. Suppose a test creates `store` and then `another`. Both constructors set 20 ms. When `another` is destroyed first, its destructor sets five seconds although `store` is still in use. A recordset that `store` opens after that probably takes the workspace's wait at that moment, so a statement on a locked row would wait up to five seconds instead of 20 ms.

The grid tests do use a second store beside the first, so overlap is not far-fetched. Other tests hold the store by pointer, and there the same thing can happen less visibly. If such a pointer is assigned a newly made store, the new constructor runs before the old destructor. The sequence of waits is 20 ms, 20 ms, five seconds, so the new store starts its life with the long wait.

The second case is a constructor that throws. Under the present lines, setLockWait(20 ms) runs near the start of the body, before the store is created or opened. C++ does not run the destructor of an object whose constructor did not finish. If creating the store or opening the PlainSql connection throws, the wait stays at 20 ms. Should the exception be caught and the process carry on, later code that relies on the normal wait could see a Locked error after 20 ms.

The direct remedy is to count the stores that hold the short wait. Each constructor sets 20 ms and adds one to the count. Each release subtracts one, and only the release that reaches zero sets five seconds. With `store` and `another`, the count goes 1, 2, then 1 when `another` ends, and the wait is still 20 ms. It goes to 0 when `store` ends, and then the wait is five seconds. With the reassigned pointer, the count also goes 1, 2, 1, and the new store keeps its short wait.

I considered saving the previous wait in the constructor and putting it back in the destructor. Workspace declares setLockWait but no function that returns the current wait, so there is nothing to save from. Even with such a function, saving and restoring works only if stores are destroyed in the reverse order of their creation. In the reassigned pointer case the old store would restore five seconds while the new one is alive, which is the same fault again. A count does not depend on the order.

For the constructor that throws, I use qScopeGuard from Qt, which the fixture already builds on. The guard is created right after the short wait is taken and is dismissed as the last step of the constructor, once sql_ exists. If anything between those two points throws, the guard releases the wait, and the count goes from 1 back to 0 with five seconds set. If another store is alive, the count goes from 2 to 1 and that store keeps its 20 ms. A try block with a rethrow would do the same, but it would indent the whole constructor body. A member that owns the wait would need a change to the class declaration, which this problem does not justify.

One detail is whether the constructor should set 20 ms only when the count is zero. I keep setting it every time. A test could have set another wait on the workspace in the meantime, and today a new store always begins with 20 ms. Skipping the call for the second store would quietly change that. I also set the wait before I raise the count, so the count cannot be raised if that step fails.

For a single store that is built successfully, nothing changes. The wait is 20 ms from construction, the guard is dismissed, and the destructor brings the count from 1 to 0 and sets five seconds. The two durations become named constants, so that taking and releasing the wait stand next to each other with their values. The count is a plain int, because setLockWait itself simply assigns the value without any synchronization, so stores on several threads would already be unsafe.

The comment at the top of the file says that the destructor sets the wait to five seconds. That is no longer true of every destructor, so it has to describe the last living store and the failed constructor instead. The remark about why the wait is short moves to the constant that holds it.

A test should pin down the overlap: create two stores, destroy one, lock the remaining store from a second connection, and check that a write through the engine fails with Locked well before five seconds. It should do this for both orders of destruction, since under the present lines either order leaves the long wait. The throwing constructor is harder to provoke, because the fixture picks its own path in its own folder. I would check that case by reading the guard's scope rather than bend the fixture to make it fail.

@@ -1,12 +1,15 @@
 /*
  * Builds the SampleStore fixture: a Lines table in a store at a path in its own temporary folder.
  * On a server a throwaway database is reached through a link written at that path; otherwise an
- * embedded file is created there. The constructor shortens the lock wait of workspace 0 to 20 ms
- * and the destructor sets it to five seconds. sql runs through a PlainSql connection on the same
- * path, table and dynaset open engine recordsets on it, and the other helpers fill and read Lines
- * through sql.
+ * embedded file is created there. The constructor shortens the lock wait of workspace 0 to 20 ms.
+ * All stores of the process share this wait, so it is set to five seconds only when the last
+ * living store is destroyed, or when a constructor fails while no other store is alive. sql runs
+ * through a PlainSql connection on the same path, table and dynaset open engine recordsets on it,
+ * and the other helpers fill and read Lines through sql.
  */
 #include "sample_store.h"
+
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -14,11 +17,38 @@
 
 namespace controlstest {
 
+namespace {
+
+// A short wait makes tests on locked rows fail quickly instead of waiting.
+constexpr std::chrono::milliseconds shortLockWait(20);
+// The default of the workspace, which has no function that returns its current wait.
+constexpr std::chrono::milliseconds usualLockWait = std::chrono::seconds(5);
+
+// The number of stores that need the short wait. Stores can overlap and end in any order.
+int shortWaitHolders = 0;
+
+void holdShortLockWait()
+{
+    // Set for every store, because a test may have set another wait since the last one was made.
+    dao::DBEngine::instance().Workspaces(0).setLockWait(shortLockWait);
+    ++shortWaitHolders;
+}
+
+void releaseShortLockWait()
+{
+    // The wait stays short for the stores that are still alive.
+    if (--shortWaitHolders == 0)
+        dao::DBEngine::instance().Workspaces(0).setLockWait(usualLockWait);
+}
+
+} // namespace
+
 SampleStore::SampleStore()
 {
     dao::Workspace& workspace = dao::DBEngine::instance().Workspaces(0);
-    // A short wait makes tests on locked rows fail quickly instead of waiting.
-    workspace.setLockWait(std::chrono::milliseconds(20));
+    holdShortLockWait();
+    // If the constructor throws, the destructor does not run, and the guard releases the wait.
+    auto releaseOnFailure = qScopeGuard([] { releaseShortLockWait(); });
     std::shared_ptr<dao::Database> made;
     if (testsupport::isOnServer()) {
         // The link written at the path is what OpenDatabase opens below.
@@ -39,11 +69,13 @@
     made->tableDefs().Append(lines);
     // Created only after the table has been appended to the store.
     sql_ = std::make_unique<testsupport::PlainSql>(path());
+    // The store is complete, so from now on the destructor releases the wait.
+    releaseOnFailure.dismiss();
 }
 
 SampleStore::~SampleStore()
 {
-    dao::DBEngine::instance().Workspaces(0).setLockWait(std::chrono::seconds(5));
+    releaseShortLockWait();
 }
 
 QList<QVariantList> SampleStore::sql(const QString& text, const QVariantList& values)
